The simulated box hides mistakes in what the program sends to it. On model 8, a complete frame that is not a status poll leaves no event at all, although model 7 reports such a frame as unknown. On both models, a frame that is broken off by a new start byte disappears without a trace.

Queue an event for these frames that shows the bytes received. Unprintable bytes should be readable in it, and it should say when a long frame is shown only in part. Replies to polls must stay as they are.

PollAnswerer is the side of the simulator that listens. It gathers incoming bytes into frames, returns the reply to a poll and queues a text for each event. The tool's main function prints those texts after every read, so they are what a developer has for judging whether the program talks to the box correctly. An event that is missing there is easily read as "nothing arrived".

On model 8 the end byte closes the frame, and the code then tests whether the second byte of buffer_ is 'P'. If it is, the event "status poll" is queued and the status frame goes out. If it is not, nothing happens: there is no else branch, so the frame is dropped in silence. Model 7 already has that branch and queues "unknown frame S…E", which means that the two models disagree about the same situation.

The second gap exists on both models. A start byte sets open_ to true and clears buffer_, whether or not a frame is already open. Restarting is right, because it lets the simulator recover from a lost end byte. However, the bytes gathered so far vanish, and a lost end byte is exactly the kind of framing mistake that a simulator should reveal.

Two example inputs show this. When model 8 receives the bytes 02, '0', 'Q', 03, the present code returns an empty reply and queues no event. With the new branch the reply is still empty, but the event is "unknown frame <STX>0Q<ETX>". When model 7 receives "SMSIE", the present code queues only "ack", because the second 'S' discards the 'M'. Afterwards it queues "unfinished frame SM" and then "ack".

The text of the event needs some care. Model 8 frames start and end with control bytes, and copying those into a terminal line shows nothing useful. So bytesText writes printable ASCII as it stands and puts every other byte in angle brackets. STX, ETX, CR and LF appear by name, and the rest appear as two hex digits. I prefer brackets to C-style escapes because "\x020Q" is hard to read: the digit after the escape looks like a part of it.

Model 7 uses the same function, which changes its existing event in one respect. Today the body goes through QString::fromLatin1, so a carriage return inside it reaches the output raw. In future, a body of 'X' and a carriage return gives "unknown frame SX<CR>E". Bytes above the ASCII range also change from a Latin-1 character to hex digits. For a printable ASCII body of at most 64 bytes the text is character for character what it is today, so anything that compares such an event keeps working.

There is also the limit of 64 bytes. Both models stop appending to buffer_ once it holds 64 bytes, and the frame stays open until its end byte. The unknown-frame text then shows a shortened body as if it were the whole one. Since the point of these events is to show what arrived, the text has to admit that bytes are missing. Otherwise somebody compares it with the sender's output and looks for a fault in the wrong place.

To tell a cut body from one that just fits, I need one more piece of information. A new flag would be the obvious choice, but the class is declared in the header, and this does not justify a new member there. Instead, keepBodyByte retains one byte beyond kMaxFrameBody. A buffer of 65 bytes therefore means that the body was too long, while a buffer of exactly 64 means that it is complete. The extra byte is never shown, because the text takes only the first 64, and memory stays bounded just as before.

With a model 7 body of 70 times 'X', the present event is 'S', 64 times 'X' and 'E', with no hint of the loss. The new event has the same characters followed by " (body cut after 64 bytes)". A body of exactly 64 bytes gets no such remark. I do not give the real length, because bytes past the sixty-fifth are not counted, and the remark is enough to warn the reader.

The extra byte must not affect how a frame is recognised. The model 8 test looks only at the minimum size and at the second byte, so a very long frame with 'P' in that position is still answered as a poll and still queues "status poll". I leave that event without the remark about cutting, because a recognised poll shows no bytes and the answer does not depend on the tail. On model 7, acknowledgement is an exact comparison with "I", which a body of 65 bytes cannot match.

I considered merging the two model branches into one generic frame reader with a table of start and end bytes. They do look alike, but they differ in how they recognise a poll, and only one of them knows an acknowledgement. A merge would touch working reply code for the sake of a reporting feature. Small helper functions for the texts and for the limit remove the duplication that matters, and the protocol decisions stay in the switch where they are easy to compare.

The order of events matters as well. The unfinished frame is queued when the new start byte arrives, before the buffer is cleared, so it always precedes the event of the frame that replaces it. This also works when the pieces come in separate reads, because open_ and buffer_ survive between calls of feed. A start byte directly after another one gives "unfinished frame S" with an empty body, which is still worth seeing. A frame that is merely waiting for its remaining bytes is not reported, since it may yet be completed.

Bytes that arrive outside any frame remain without an event. They may be harmless line noise or separators, and reporting them would put a line of output next to perfectly good polls. The comment above feed should say so, along with the moment at which an unfinished frame is reported. The description at the top of the file also needs a sentence about the new events. The existing tests expect exactly one "status poll" for a poll and exactly one "ack" for an acknowledgement, and a well-formed single frame still yields just that.

A test should pin down the model 8 unknown frame together with its empty reply, including an empty frame, which reads "unknown frame <STX><ETX>". It should check the "SMSIE" case with both events in order, once in a single call and once split between two calls, and the same kind of restart on model 8. Bodies of 64 and 65 bytes should show where the remark begins. Finally, a long model 8 frame with 'P' as its second byte should still get the status reply, because that is the behaviour that the changed limit could most easily disturb.

@@ -3,7 +3,8 @@
  * answers the polls it receives. Typed text goes through parseCallRequest, which applies the
  * limits that callFrame relies on but does not check again. PollAnswerer gathers incoming bytes
  * into frames, replies with statusFrame and queues a text for each event until takeEvents collects
- * it.
+ * it. A frame that it does not know, or that a new one breaks off, is an event as well and shows
+ * the bytes received, so that a mistake in what the program sends can be seen.
  */
 #include "tools/cidsim/CidFrames.h"
 
@@ -23,6 +24,60 @@
     case 8: return 18;
     default: return 11;
   }
+}
+
+// The most bytes of a frame that an event shows, the start and end bytes not counted.
+constexpr int kMaxFrameBody = 64;
+
+// Adds a byte to the body of an open frame. Past the limit the rest is dropped, except for one byte
+// more: it is never shown and only tells a body that was cut from one that just fits.
+void keepBodyByte(QByteArray& body, char c) {
+  if (body.size() <= kMaxFrameBody) body.append(c);
+}
+
+// An unprintable byte by its name where the boxes use it in their frames, else as two hex digits.
+QString byteName(char c) {
+  switch (c) {
+    case '\x02': return QStringLiteral("STX");
+    case '\x03': return QStringLiteral("ETX");
+    case '\r': return QStringLiteral("CR");
+    case '\n': return QStringLiteral("LF");
+    default:
+      return QStringLiteral("%1").arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+  }
+}
+
+// Printable ASCII as it stands, any other byte in angle brackets, so an event stays on one line.
+QString bytesText(const QByteArray& bytes) {
+  QString s;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~')
+      s += QLatin1Char(c);
+    else
+      s += QStringLiteral("<%1>").arg(byteName(c));
+  }
+  return s;
+}
+
+// What follows the bytes in an event when the body was too long to be kept whole.
+QString cutNote(const QByteArray& body) {
+  if (body.size() <= kMaxFrameBody) return QString();
+  return QStringLiteral(" (body cut after %1 bytes)").arg(kMaxFrameBody);
+}
+
+// The event for a complete frame that the box has no meaning for.
+QString unknownFrame(char start, const QByteArray& body, char end) {
+  QByteArray frame(1, start);
+  frame.append(body.left(kMaxFrameBody));
+  frame.append(end);
+  return QStringLiteral("unknown frame ") + bytesText(frame) + cutNote(body);
+}
+
+// The event for a frame that a new start byte breaks off before its end byte came.
+QString unfinishedFrame(char start, const QByteArray& body) {
+  QByteArray frame(1, start);
+  frame.append(body.left(kMaxFrameBody));
+  return QStringLiteral("unfinished frame ") + bytesText(frame) + cutNote(body);
 }
 
 }  // namespace
@@ -116,7 +171,9 @@
   }
 }
 
-// The open frame is kept between calls, so a poll may arrive split over several reads.
+// The open frame is kept between calls, so a poll may arrive split over several reads. For the same
+// reason a frame counts as unfinished only once the next start byte arrives; its event then comes
+// before that of the new frame. Bytes outside a frame are skipped without an event.
 QByteArray PollAnswerer::feed(const QByteArray& bytes) {
   QByteArray out;
   for (char c : bytes) {
@@ -129,6 +186,7 @@
         break;
       case 7:
         if (c == 'S') {
+          if (open_) events_ << unfinishedFrame('S', buffer_);
           // A new 'S' restarts the frame even when the last one was never closed.
           open_ = true;
           buffer_.clear();
@@ -140,15 +198,17 @@
           } else if (buffer_ == "I") {
             events_ << QStringLiteral("ack");
           } else {
-            events_ << QStringLiteral("unknown frame S%1E").arg(QString::fromLatin1(buffer_));
+            events_ << unknownFrame('S', buffer_, 'E');
           }
-        } else if (open_ && buffer_.size() < 64) {
-          // Past 64 bytes the rest is dropped, but the frame stays open until its end byte.
-          buffer_.append(c);
+        } else if (open_) {
+          // However long the body gets, the frame stays open until its end byte.
+          keepBodyByte(buffer_, c);
         }
         break;
       case 8:
         if (c == '\x02') {
+          // As for model 7, a new start byte restarts the frame.
+          if (open_) events_ << unfinishedFrame('\x02', buffer_);
           open_ = true;
           buffer_.clear();
         } else if (c == '\x03' && open_) {
@@ -156,9 +216,11 @@
           if (buffer_.size() >= 2 && buffer_.at(1) == 'P') {
             events_ << QStringLiteral("status poll");
             out += statusFrame(8);
+          } else {
+            events_ << unknownFrame('\x02', buffer_, '\x03');
           }
-        } else if (open_ && buffer_.size() < 64) {
-          buffer_.append(c);
+        } else if (open_) {
+          keepBodyByte(buffer_, c);
         }
         break;
       default:
